Choosing a folder through the desktop portal can take far longer than the configured portal timeout before the fallback gets its turn. Connecting to the bus has no time limit of ours, so a bus that accepts the connection and then stays silent can hold the request up indefinitely. The version query and OpenFile each get the full timeout, so a slow portal can use it twice. The timeout should cover connecting, the version query and the OpenFile reply together, and running out should give the usual no-result answer with a reason. The person's time in the open dialog must stay unlimited.

The portal timeout is meant to tell us when to give up on the portal, but the present code does not treat it as one budget. It is stored in `timeout_` and passed as the timeout argument of two separate D-Bus calls: the `Get` for the version and the `OpenFile` call. Each call starts its own count, and the connection that comes before both of them has no count at all.

The connection is the worst of the three. `start` calls `g_dbus_connection_new_for_address` with `cancellable_`, but nothing in `start` arranges for that cancellable to fire after a while. If a bus socket accepts the connection and then never finishes the handshake, the callback may simply not come. The request then produces neither a folder nor a reason, and the caller has nothing to fall back on.

Two inputs show the difference, both with a timeout of 5000 ms. In the first, the connection takes 100 ms, the portal answers the version query after 3900 ms, and then it never replies to `OpenFile`. Under the present lines `OpenFile` gets a fresh 5000 ms, so the no-result answer comes about 9000 ms after the start. With a shared deadline, `OpenFile` gets the roughly 1000 ms that are left, and the answer comes at about 5000 ms.

In the second input the bus accepts the socket and says nothing more. Today that request waits for as long as GIO does, and 5000 ms plays no part in it. With the new lines a timer set in `start` answers at about 5000 ms, with the reason "the session bus cannot be reached: no answer within 5000 ms". That reason uses the same opening words as the existing connection failure, so a person reading the log sees the same kind of problem.

I fix the end time once, at the top of `start`, as a `steady_clock` time point in `deadline_`. A steady clock matters here because a wall clock adjustment during the negotiation must not stretch or shrink the budget. Each method call then asks `time_left` how many milliseconds remain and passes that to GDBus. The result is clamped at 0, because the only negative value GDBus accepts is -1, and it reads that as its own default timeout, which would hand a late step more time instead of none.

The connection needs a different mechanism, because `g_dbus_connection_new_for_address` takes no timeout argument. `run_after` from the GLib glue fits: it runs a closure once on the calling thread's main context, and destroying its `TimerPtr` means it never runs. I considered having the timer only cancel `cancellable_` and leaving the connect callback to report the failure. That would tie the deadline to how promptly GIO notices the cancellation during the handshake, so the timer calls `answer` directly.

Answering from the timer means the connect callback can still arrive later, possibly with a working connection. The callback already handles that state: when `over_` is set it closes the connection, drops the reference and returns. Until now its comment only mentions a request closed while connecting, so it has to mention the timeout as well. When the callback arrives in time, it resets `connect_timer_` before doing anything else with the result.

The timer closure holds a weak reference to the call, not a shared one. The call owns the timer, so a shared reference inside the closure would be a cycle for as long as the timer is pending. `release` also has to drop the timer, and it has to do so before its early return for a missing connection, since that is exactly the state of a request closed while connecting. I put the reset next to `over_ = true`, so it happens whichever way the request ends.

One timer across all three steps would be an alternative, answering with a single generic reason. I prefer to leave the two method calls to GDBus's own timeouts. Their failures then still arrive through the reply path, with the step named in the reason: "no desktop portal offers a file chooser" for the version query and "the desktop portal could not open its file chooser" for `OpenFile`, each followed by the GDBus message in parentheses. Neither of these texts has to change.

The two calls are currently written out separately, with the same steps in each: finish the call, return if `over_` is set, strip the remote error prefix, and answer with a reason. If both must now draw on the same budget, I want one place that decides the timeout. So `ask_portal` takes the interface, method, parameters, reply type, failure text and a member function for the reply. `on_version` and `on_opened` then hold only what differs between the two steps, and a later step added through the same function would take its time from the deadline too.

Moving the reply handling into member functions raises a lifetime question in `on_opened`. It reads the request handle with `&o`, which borrows the string from the reply. The reply is owned by the closure in `ask_portal`, which calls the member function before its `GVariantPtr` goes out of scope, so the borrowed string is valid throughout `on_opened`. The closure also holds a shared reference to the call, so the object cannot disappear in the middle of the handler.

The deadline must stop mattering once `OpenFile` has been answered. From then on the person is browsing folders, and that can take minutes. This falls out of the design: the connection timer is reset when the connection callback runs, and the remaining time is only ever used as a method call's timeout. After `on_opened` only the Response subscription and the name watch are left, and neither has a time limit.

The visible cost is that a portal which uses most of the budget on the version query leaves little for `OpenFile`. D-Bus activation may well make that first call the slow one, while the `OpenFile` reply only hands back the request object and is probably quick. The folder chooser passes its configured `portal_timeout` here, and a limit on the whole negotiation is what the name promises. If the remaining time is already 0, `OpenFile` times out almost at once and the answer is the ordinary no-result one.

Tests should pin down three things, using a short timeout. A socket that accepts and never speaks must give exactly one answer, with no result and a reason, at about the timeout. A fake portal that delays the version reply for most of the timeout and then ignores `OpenFile` must give its no-result answer near one timeout, not near two. A portal that opens the dialog promptly but sends Response well after the timeout must still deliver the chosen folder. Closing a request while it is still connecting is worth checking too: the callback must not run, even after the timeout has passed.

@@ -6,7 +6,8 @@
  * outcome arrives as a Response signal on the request object. Every exit goes through answer or
  * close, both of which call release to cancel pending calls, drop the subscription and watch,
  * close a still-open request and then close the connection. Signal and watch callbacks hold weak
- * references; async callbacks hold shared ones.
+ * references; async callbacks hold shared ones. Connecting, reading the version and the reply to
+ * OpenFile share one deadline; the person's choice in the open dialog has none.
  */
 #include "desktop/portal_folder_request.hpp"
 
@@ -56,7 +57,16 @@
     void close() override;
 
   private:
+    // Calls a method of the portal object within the time that is left. A reply goes to on_reply;
+    // an error is answered as no result, the reason being `failure` and the error's message.
+    void ask_portal(const char* interface_name, const char* method, GVariant* parameters,
+                    const GVariantType* reply_type, const char* failure,
+                    void (PortalCall::*on_reply)(GVariant*));
+    // Milliseconds until deadline_, 0 once it has passed.
+    int time_left() const;
     void ask_version();
+    void on_version(GVariant* reply);
+    void on_opened(GVariant* reply);
     void open_dialog();
     void listen_for_response(const std::string& handle);
     void on_response(GVariant* parameters);
@@ -76,6 +86,11 @@
 
     ChooserDialog dialog_;
     std::chrono::milliseconds timeout_;
+    // timeout_ after the start: by then the portal must have answered OpenFile.
+    std::chrono::steady_clock::time_point deadline_;
+    // Ends a connection attempt at the deadline, as GIO takes no timeout for it; empty once
+    // connected.
+    TimerPtr connect_timer_;
     std::function<void(PortalAnswer)> done_;
     // Cancelled by release, so pending connect and method calls complete with an error and their
     // callbacks see over_.
@@ -91,6 +106,15 @@
 };
 
 void PortalCall::start(const std::string& address) {
+    deadline_ = std::chrono::steady_clock::now() + timeout_;
+    // The call owns the timer, so the timer holds only a weak reference to the call.
+    connect_timer_ = run_after(timeout_, [weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->answer({std::nullopt,
+                      fmt::format("the session bus cannot be reached: no answer within {} ms",
+                                  self->timeout_.count())});
+    });
     g_dbus_connection_new_for_address(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -101,8 +125,8 @@
             GDBusConnection* connection =
                 g_dbus_connection_new_for_address_finish(result, &raw_error);
             GErrorPtr error(raw_error);
-            // When closed while connecting, release found no connection_, so the new connection is
-            // closed and dropped here instead.
+            // When closed or out of time while connecting, release found no connection_, so the new
+            // connection is closed and dropped here instead.
             if (self->over_) {
                 if (connection != nullptr) {
                     g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
@@ -110,6 +134,7 @@
                 }
                 return;
             }
+            self->connect_timer_.reset();
             if (connection == nullptr) {
                 return self->answer(
                     {std::nullopt,
@@ -125,12 +150,36 @@
 void PortalCall::ask_version() {
     // A bus without a portal fails at this Get, which produces a no-result answer and so the
     // fallback.
+    ask_portal("org.freedesktop.DBus.Properties", "Get",
+               g_variant_new("(ss)", kFileChooser, "version"), G_VARIANT_TYPE("(v)"),
+               "no desktop portal offers a file chooser", &PortalCall::on_version);
+}
+
+void PortalCall::on_version(GVariant* reply) {
+    GVariant* boxed = nullptr;
+    g_variant_get(reply, "(v)", &boxed);
+    GVariantPtr value(boxed);
+    // A value that is not a uint32 counts as version 0, which is too old.
+    guint32 version = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)
+                          ? g_variant_get_uint32(value.get())
+                          : 0;
+    if (version < kDirectoryVersion) {
+        return answer({std::nullopt,
+                       fmt::format("the desktop portal's file chooser (version {}) cannot choose "
+                                   "folders",
+                                   version)});
+    }
+    open_dialog();
+}
+
+void PortalCall::ask_portal(const char* interface_name, const char* method, GVariant* parameters,
+                            const GVariantType* reply_type, const char* failure,
+                            void (PortalCall::*on_reply)(GVariant*)) {
     g_dbus_connection_call(
-        connection_.get(), kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kFileChooser, "version"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout_.count()), cancellable_.get(),
-        on_async_done,
-        async_closure([self = shared_from_this()](GObject* source, GAsyncResult* result) {
+        connection_.get(), kPortalName, kPortalPath, interface_name, method, parameters,
+        reply_type, G_DBUS_CALL_FLAGS_NONE, time_left(), cancellable_.get(), on_async_done,
+        async_closure([self = shared_from_this(), failure, on_reply](GObject* source,
+                                                                     GAsyncResult* result) {
             GError* raw_error = nullptr;
             GVariantPtr reply(
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
@@ -140,25 +189,17 @@
                 // Stripping the remote error prefix leaves a readable message.
                 g_dbus_error_strip_remote_error(error.get());
                 return self->answer(
-                    {std::nullopt,
-                     fmt::format("no desktop portal offers a file chooser ({})", error->message)});
+                    {std::nullopt, fmt::format("{} ({})", failure, error->message)});
             }
-            GVariant* boxed = nullptr;
-            g_variant_get(reply.get(), "(v)", &boxed);
-            GVariantPtr value(boxed);
-            // A value that is not a uint32 counts as version 0, which is too old.
-            guint32 version = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)
-                                  ? g_variant_get_uint32(value.get())
-                                  : 0;
-            if (version < kDirectoryVersion) {
-                return self->answer(
-                    {std::nullopt,
-                     fmt::format("the desktop portal's file chooser (version {}) cannot choose "
-                                 "folders",
-                                 version)});
-            }
-            self->open_dialog();
+            (self.get()->*on_reply)(reply.get());
         }));
+}
+
+int PortalCall::time_left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    // Never negative: GDBus takes -1 for its own default timeout.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 void PortalCall::open_dialog() {
@@ -179,36 +220,24 @@
                               g_variant_new_bytestring(dialog_.start_folder.c_str()));
     }
     // The empty first argument is the parent window identifier: there is no parent window.
-    g_dbus_connection_call(
-        connection_.get(), kPortalName, kPortalPath, kFileChooser, "OpenFile",
-        g_variant_new("(ssa{sv})", "", dialog_.title.c_str(), &options), G_VARIANT_TYPE("(o)"),
-        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout_.count()), cancellable_.get(),
-        on_async_done,
-        async_closure([self = shared_from_this()](GObject* source, GAsyncResult* result) {
-            GError* raw_error = nullptr;
-            GVariantPtr reply(
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
-            GErrorPtr error(raw_error);
-            if (self->over_) return;
-            if (!reply) {
-                g_dbus_error_strip_remote_error(error.get());
-                return self->answer(
-                    {std::nullopt, fmt::format("the desktop portal could not open its file "
-                                               "chooser ({})",
-                                               error->message)});
-            }
-            const char* handle = nullptr;
-            // &o borrows the string from reply, which lives to the end of this closure;
-            // listen_for_response copies it. The name watch starts only once OpenFile has been
-            // answered.
-            g_variant_get(reply.get(), "(&o)", &handle);
-            // Portals older than the handle_token convention pick their own request path.
-            if (self->handle_ != handle) self->listen_for_response(handle);
-            // A portal that goes away answers nothing any more.
-            self->watch_ = g_bus_watch_name_on_connection(
-                self->connection_.get(), kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-                portal_vanished, self->weak_self(), free_weak);
-        }));
+    ask_portal(kFileChooser, "OpenFile",
+               g_variant_new("(ssa{sv})", "", dialog_.title.c_str(), &options),
+               G_VARIANT_TYPE("(o)"), "the desktop portal could not open its file chooser",
+               &PortalCall::on_opened);
+}
+
+// The dialog is open: from here on the person may take as long as they like.
+void PortalCall::on_opened(GVariant* reply) {
+    const char* handle = nullptr;
+    // &o borrows the string from reply, which ask_portal keeps until this returns;
+    // listen_for_response copies it. The name watch starts only once OpenFile has been answered.
+    g_variant_get(reply, "(&o)", &handle);
+    // Portals older than the handle_token convention pick their own request path.
+    if (handle_ != handle) listen_for_response(handle);
+    // A portal that goes away answers nothing any more.
+    watch_ = g_bus_watch_name_on_connection(connection_.get(), kPortalName,
+                                            G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                            portal_vanished, weak_self(), free_weak);
 }
 
 void PortalCall::listen_for_response(const std::string& handle) {
@@ -278,6 +307,7 @@
 // portal takes its dialog away.
 void PortalCall::release() {
     over_ = true;
+    connect_timer_.reset();
     // This cancels whichever of connect, Get or OpenFile is still pending.
     g_cancellable_cancel(cancellable_.get());
     if (!connection_) return;
